Pressing ESC or F10 at the F3 "ENTRY TO COPY" prompt does not back out: an earlier entry is still copied over whatever has been typed for the new one. Let the user leave the prompt that way, with nothing copied and the number offered next unaffected.

The copy prompt reads its answer with LineInput, which takes ESC into the text as character 27 and delivers F10 as ESC alone. CopyLastEntry has no check for that character. A line holding it is not empty, so it goes straight to NumericValue, which returns 0 for a text that does not begin with a number. That 0 does not satisfy v > m - 1.0, because m is at least 2 here, so the function carries on. It then probably falls back to the entry just before the new one, and ShowEntry loads that entry into the cell grid. Someone who opened the prompt by mistake therefore loses the fields already typed.

I test the line for character 27 before it is read as a number. Comparing the whole line with a lone ESC would be simpler, but it would miss a user who types some digits and then changes their mind, because NumericValue stops at the ESC and returns those digits. Looking for ESC anywhere in the line covers both cases. Treating every non-numeric text as a cancel would go too far, since it would also change what an ordinary typing mistake does.

The prompt also has a side effect before it reads anything: when entry_to_copy is 0 or not below m, it becomes m - 1. If a cancelled prompt left that value behind, the next new entry could be offered an older number instead of its direct predecessor. I therefore remember the value from before the prompt and put it back on cancel. The cancel path also restores the normal colours and blanks row 23, so that the prompt does not stay on the screen, and then returns to kPageOneKeys.

Take m = 8 and entry_to_copy = 0, so the prompt offers 7. With F10, v is 0 today and entry 7 is probably copied; with the check, nothing is loaded and entry_to_copy is 0 again. With "3" followed by F10, v is 3 today and entry 3 is taken; with the check, this cancels too. A test should pin both inputs, the untouched cells, the blank row 23 and the restored entry_to_copy. It should also confirm that Enter alone still accepts the offered number. A user who presses the ESC key itself still has to press Enter, because LineInput only ends there.

@@ -44,7 +44,9 @@
 
 // F3: loads an earlier entry's fields as the start of the new one. The
 // prompt offers the entry copied last, or the entry just before the new
-// one; the number of the new entry itself is refused.
+// one; the number of the new entry itself is refused. ESC or F10 in the
+// answer leaves the prompt: nothing is copied, and the number offered next
+// is what it would have been without the prompt.
 Step CopyLastEntry(Kardo& k) {
   KardoState& s = k.state;
   const EntryNumber m = s.screen.current_entry;
@@ -53,6 +55,7 @@
     k.con.Beep();
     return Step::kPageOneKeys;
   }
+  const EntryNumber offer_before = s.screen.entry_to_copy;  // put back when the prompt is left
   if (s.screen.entry_to_copy == 0 || s.screen.entry_to_copy >= m) s.screen.entry_to_copy = m - 1;
 
   k.con.Blank(23, 1, 79);
@@ -63,6 +66,13 @@
 
   EntryNumber copied = s.screen.entry_to_copy;
   if (!line.empty()) {
+    if (line.find('\x1b') != std::string::npos) {
+      // The line input takes ESC into the text, and F10 arrives as ESC.
+      s.screen.entry_to_copy = offer_before;
+      k.NormalColours();
+      k.con.Blank(23, 1, 79);
+      return Step::kPageOneKeys;
+    }
     const double v = console::NumericValue(line);
     if (v > m - 1.0 && v <= m) {
       k.con.At(23, 10, "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES.      ");
